In the full-disk transfer tests, a preparation step can fail without stopping the test. When a restart goes wrong, the checks after it still run and bury the cause. A first pack that never reaches the storage goes unmentioned, and so does a pack that was not removed before the cached copy is tried. The application facts are also put back only if a test reaches its last line. Each such failure should end the test where it happens and say what went wrong, and the facts should be restored however the test ends. What the tests check of the program stays.

The restart test keeps its start sequence in a lambda called `start`. It empties the container, registers a new `AppLogic`, runs `init` and `load`, and checks the number of pages. It uses `ASSERT_TRUE` inside, and its own comment admits the consequence: a fatal assertion there ends the lambda, not the test. None of the three calls looks at whether the lambda failed, so the test body carries on regardless.

Suppose the restart on the full data folder leaves no configuration open. At present `start(3)` records "nothing runs" and returns. The test then asks whether the log has the line about the choice not being kept, goes on to remove both packs, and starts once more. One fault can therefore produce several failures, and the later ones describe a state that no longer means anything. With the new form, `ASSERT_TRUE(startPanel(3))` reports "nothing runs" at that call and the test stops.

The lambda has a second drawback. A failed assertion inside it is reported at a line of the lambda, and the test calls `start(2)` twice, once for the first start and once for the cached copy. The report gives no direct hint which of the two went wrong. If the check sits at the call, the failure carries the line of that call.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the lambda alone. That would stop the test after a fatal failure, but the page count is an `EXPECT_EQ`, which is not fatal, so a wrong pack would still let the test continue. A function returning `::testing::AssertionResult` is the more direct GoogleTest idiom: it names the step that failed, and the caller decides that the failure is fatal. It also removes the need for the comment explaining why the lambda returns nothing.

The page count deserves this stricter treatment. If the last start runs a pack of 3 pages where 2 are expected, the present code prints the two numbers from inside the lambda. `startPanel(2)` instead says "a pack of 3 pages runs, not one of 2", and the test ends. The comparison itself is the same, equal or not equal. I convert the size to `int` first so that it has the same type as `pages`.

Putting the first pack on the storage has a similar weakness. Both the upload test and the restart test call `QDir().mkpath` and `QFile::copy` and ignore both results. If the copy fails, the trouble surfaces only later, as a missing or wrong configuration after the load, which looks like a fault of the program. `storePack` does the same two steps and reports the path it could not fill. It takes the name and the number of pages, so the two tests share it instead of spelling out the path each time.

Removing the packs before the last start needs a check even more, because there an ignored failure can make the test pass wrongly. The point of that start is that the cached copy runs once the storage is empty. If first.orvane were still on the storage, a start could run it from there, show 2 pages, and satisfy `start(2)` without the cache being involved. A leftover second.orvane would at least show up as 3 pages. After each removal I therefore assert that the path no longer exists. I check existence rather than the result of `QFile::remove`, since an absent file is exactly the condition the last start depends on.

The clean-up has the same root. `AppInfo::setProvider({})` is the last statement of both tests, and a fatal assertion returns from the body before it. That matters more after this change, because more steps become fatal. The provider is static, so a replaced one outlives the test that installed it. Whether the base fixture also puts it back still has to be checked, but these tests should not rely on that when they already try to do it themselves.

A `TearDown` override in `TransferFullDiskTest` is the natural place. GoogleTest calls it after a fatal failure and after a skip, as well as after a normal end. I considered a scope guard in each of the two tests, but that repeats the clean-up and leaves the next test of this kind free to forget it. The override restores the provider first and then calls `TransferTest::TearDown()`, which keeps the present order for these two tests: facts first, base clean-up afterwards.

There are two small side effects to weigh. The storage test, which has no such call of its own, now goes through the same reset; an empty provider simply puts the platform's back, so that should be harmless. In the other two tests the reset now happens after the locals of the body are destroyed, the full folder among them. Setting the provider only replaces a function, so it should not need the folder.

The helpers belong in the fixture because they use its members: `storage`, `writeConfigPack` and `followLog`. I keep the `followLog` call between `init` and `load`, since the application state sets the log up anew during `init` and the lines of the load would otherwise be missed. `startPanel` still empties the container first, so calling it for the very first start does no harm, just as today. The upload test keeps its own start, because it sets an alert presenter and a home registration before `init`.

These are tests, so no further test is needed to pin the change down. What has to hold is that each existing expectation survives: 2 pages at the first start, 3 after the newer pack arrives, and 2 again from the cache, together with the log checks in between. The new assertions ask only for things the later steps already depend on, so they should pass wherever the tests pass today. No header has to change, since the assertion types come with GoogleTest, which the file already uses.

@@ -36,7 +36,44 @@
 
 // Writes that fail for want of space: a small tmpfs in a private mount
 // namespace, filled up (a real "No space left on device" from the system).
-class TransferFullDiskTest : public TransferTest {};
+class TransferFullDiskTest : public TransferTest {
+protected:
+    // The platform's application facts come back however the test ended, a fatal failure included.
+    void TearDown() override
+    {
+        AppInfo::setProvider({});
+        TransferTest::TearDown();
+    }
+
+    // Puts a pack of `pages` empty pages on the panel's storage.
+    ::testing::AssertionResult storePack(const QString& name, int pages) const
+    {
+        const QString path = storage->internal() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(storage->internal()) || !QFile::copy(writeConfigPack(name, pages), path))
+            return ::testing::AssertionFailure() << "no pack could be put at " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A start within the process: the container is emptied, then a new AppLogic goes through init
+    // and load. Fails with the first step that went wrong, or when the pack that runs has not
+    // `pages` pages.
+    ::testing::AssertionResult startPanel(int pages)
+    {
+        StateContainer::instance().reset();
+        AppLogic& state = StateContainer::instance().put(std::make_unique<AppLogic>());
+        if (!runTask(state.init()))
+            return ::testing::AssertionFailure() << "init did not end in time";
+        followLog();
+        if (!runTask(state.load()))
+            return ::testing::AssertionFailure() << "load did not end in time";
+        if (!state.config())
+            return ::testing::AssertionFailure() << "nothing runs";
+        const int running = static_cast<int>(state.config()->pages.size());
+        if (running != pages)
+            return ::testing::AssertionFailure() << "a pack of " << running << " pages runs, not one of " << pages;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TransferFullDiskTest, AFullStorageIsReportedWithTheSystemsReasonOnBothEnds)
 {
@@ -90,8 +127,7 @@
     });
     ASSERT_TRUE(runTask(state->init()));
     followLog();
-    QDir().mkpath(storage->internal());
-    QFile::copy(writeConfigPack(QStringLiteral("first.orvane"), 2), storage->internal() + QStringLiteral("/first.orvane"));
+    ASSERT_TRUE(storePack(QStringLiteral("first.orvane"), 2));
     ASSERT_TRUE(runTask(state->load()));
     // Page counts identify the running pack: first.orvane has 2 pages and second.orvane 4.
     ASSERT_TRUE(state->config() && state->config()->pages.size() == 2);
@@ -125,7 +161,6 @@
     EXPECT_EQ(why, 1);
     EXPECT_TRUE(logged(QStringLiteral("can't be stored")));
     EXPECT_FALSE(state->loading());
-    AppInfo::setProvider({});
 }
 
 TEST_F(TransferFullDiskTest, AStartWithAFullDataFolderRunsTheNewestPackOrTheCachedOne)
@@ -134,23 +169,9 @@
     if (!full->available())
         GTEST_SKIP() << full->why().toStdString();
     test::useQuickPanelLoad(*storage, Timings::current());
-    // A restart within the process: the container is emptied, then a new AppLogic goes through
-    // init and load. The lambda returns nothing because gtest's fatal assertions need a void
-    // function; they end the lambda, not the test.
-    const auto start = [&](int pages) {
-        StateContainer::instance().reset();
-        AppLogic* state = &StateContainer::instance().put(std::make_unique<AppLogic>());
-        ASSERT_TRUE(runTask(state->init()));
-        followLog();
-        ASSERT_TRUE(runTask(state->load()));
-        ASSERT_TRUE(state->config()) << "nothing runs";
-        EXPECT_EQ(state->config()->pages.size(), pages);
-    };
     // A first start leaves a good copy in the cache.
-    QDir().mkpath(storage->internal());
-    const QString first = storage->internal() + QStringLiteral("/first.orvane");
-    QFile::copy(writeConfigPack(QStringLiteral("first.orvane"), 2), first);
-    start(2);
+    ASSERT_TRUE(storePack(QStringLiteral("first.orvane"), 2));
+    ASSERT_TRUE(startPanel(2));
     ASSERT_TRUE(QFile::exists(storage->cacheFile()));
     // A newer pack on the storage, then a full data folder and a restart.
     PanelStorage::put(storage->internal() + QStringLiteral("/second.orvane"), readFile(writeConfigPack(QStringLiteral("second.orvane"), 3)),
@@ -160,17 +181,20 @@
     full->fill();
     // Drops the first start's lines, so that the checks below see just the restart.
     logLines.clear();
-    start(3);
+    ASSERT_TRUE(startPanel(3));
     EXPECT_TRUE(logged(QStringLiteral("runs, but the panel can't keep its choice for the next start.")));
     EXPECT_FALSE(logged(QStringLiteral("Cannot load configuration file.")));
 
     // The storage gone: the cached copy runs.
-    QFile::remove(first);
-    QFile::remove(storage->internal() + QStringLiteral("/second.orvane"));
+    for (const QString& name : {QStringLiteral("first.orvane"), QStringLiteral("second.orvane")}) {
+        const QString path = storage->internal() + QLatin1Char('/') + name;
+        QFile::remove(path);
+        // A first.orvane left behind would show two pages without the cache.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     // Two pages means first.orvane: the cache still holds it, as second.orvane ran with no space
     // left to be copied there.
-    start(2);
-    AppInfo::setProvider({});
+    ASSERT_TRUE(startPanel(2));
 }
 
 } // namespace
